The Go to line and position popup tests leave several limits checked at a single point. In the popup tests, the placement test clicks only near the corner, the reported line and index are checked only from the top of the log, and the distance at which the popup hides is not pinned on all four sides. In the dialog tests, the numbers around the last page, a refused text of letters and the line shown on reopening after Close are missing. An off-by-one could slip through unnoticed, so please cover these cases without weakening any existing check.

These tests drive the real program offscreen, and the general shape is sound. What they lack is the second half of several limits. A limit is only pinned when one value on each side of it is checked, and a position rule is only pinned when it is checked from more than one starting point. I want to supply those missing halves for the dialog and the popup, and leave the program itself untouched.

The placement test shows the problem most clearly. It clicks 20 pixels from the right and 20 pixels from the bottom at once, and expects the popup's top-left at the click minus QPoint(129, 65). That one click cannot tell whether the two shifts are independent. A popup that moved both left and up whenever either edge was near would pass. So would one that only reacted when both edges were near.

I therefore turn that test into three cases: right edge only, bottom edge only, and the corner. For a click at height 5 near the right edge the shift should be (129, 0). For a click at x 100 near the bottom it should be (0, 65). The corner keeps its present (129, 65). The existing comparison with the window's right edge stays and now runs for all three cases, and a matching comparison for the bottom edge joins it.

I leave the size of a shifted popup alone. The present placement test checks the top-left and the right edge, not the size, and I have no statement elsewhere about the size after a shift. The comparisons with the window express what matters to the user, namely that the popup does not run over the right or bottom edge.

The click test has a similar blind spot. It works out its points from bands counted from the top of the viewport, and its log is never scrolled at those clicks, so band number and line number coincide. If the line under the pointer ignored the scroll position, the test would not notice. CDlgInfo describes the index as counting over the whole log, which is exactly the property that needs a scrolled view.

Take a log of 100 full lines scrolled to 12, and a click on the third cell of the second band. The popup should say line 14, because the first visible line has index 12, the second band adds one, and the display counts from 1. The index should be 13 * PerLine() + 3. An implementation that forgot the scroll position would say line 2 and PerLine() + 3, which are the same values the present test accepts for its unscrolled click. The new case repeats this at scroll positions 1, 12 and the last page, for two bands each.

The point arithmetic for those clicks already appears three times in the click test, with 30 for the caption column and 7 added to the line height. A fourth copy would make it worse, so I move it into a fixture helper that takes a band and a cell. Band 1 and cell 2 give 30 + 2 * Cx() + 2 and one pitch plus 3, the same point as now. The click on the lower row of line 6 becomes the helper's point plus Row(), which is also unchanged.

For hiding, the popup's rule is stated in CDlgInfo: it goes once the pointer is more than 3 pixels beside it, or more than 1 pixel above or below it. The last case here moves the real cursor two pixels above the popup and waits up to a second. That proves the timer works end to end, and I keep it. Doing the same for every side would be slow, because each position that must not hide the popup needs a fixed wait.

CDlgInfo already offers what a faster check needs. Its cursorPosition function is public and replaceable, and OnTimer is public too. A helper can supply a screen position, run the check at once and say whether the popup is still shown. The function captures the point by value, so it holds no reference to the test object. No event loop runs in between, so the popup's own timer cannot interfere with the sequence.

With that, the new case checks the centre, the outermost position that still counts on each side, and two diagonal corners of the margin. It then checks the first position outside on each side: 4 pixels left or right, and 2 pixels above or below. For a popup whose left edge is at x 200, a pointer at 197 keeps it and a pointer at 196 hides it. The popup is shown again before each position outside, so each side is tested separately. The timer should be running while the popup stays and stopped once it has hidden.

On the dialog side, the numbers around the last page matter because the dialog counts lines from 1 while the view counts from 0. Suppose 30 of 100 lines fit, so the last page starts at index 70. Typing 70 must then put index 69 at the top, typing 71 must give 70, and typing 72, 100 or 101 must also give 70. I return to line 1 before each of the clamped numbers, so that a view which simply stayed put cannot pass. The expected values come from LastPageStart(), not from a fixed window height.

These numbers are computed, and Go takes a const char*. I let it take a QString, which the present string literals still convert to, as they already do for QTest::keyClicks. A small overload for int sits beside it. The test of a log that fits the view gains from this too: it tries only line 7 today, and now also tries the first line, the last line and one past the end, all of which must leave the view at 0.

Two further gaps concern the dialog's state. The Ctrl+G test ends once the total reads 60, without showing that the view accepts the new lines, so I go to line 60 and refresh once more. The Close test ends with the view still at index 29 after 8 was read. Command 222 shows the first visible line, so reopening must present 30 and not the leftover 8.

For refused text I add letters, since CGotoDlg promises to refuse anything that is not an unsigned number. If the edit filters keys it probably ends up empty, which is refused in the same way, so the expectation holds in both situations. I avoid signs and mixed text such as digits followed by letters, because there the result could depend on such filtering. After the refusal the line in use is 30 and the view returns to it, and the next valid number must work without a second message.

@@ -1,7 +1,9 @@
 // Go to line and the position popup in the running program offscreen: the
-// dialog's line, total and clamping, Ctrl+G again, a refused line; the popup
-// at a click with and without a character under it, in the caption column,
-// near the window's edges, and hiding once the pointer has left it.
+// dialog's line, total and clamping around the last page, Ctrl+G again,
+// refused texts, opening it again; the popup at a click with and without a
+// character under it, in a scrolled log, in the caption column, near the
+// window's right and bottom edges, and hiding once the pointer has left it
+// on any side.
 #include "LogAtRest.h"
 
 #include "CDlgInfo.h"
@@ -25,7 +27,8 @@
         return Tools().GotoDialog();
     }
     // Clearing first makes the typed number replace the edit's text; Return sends it.
-    void Go(CGotoDlg* dlg, const char* line)
+    void Go(CGotoDlg* dlg, int line) { Go(dlg, QString::number(line)); }
+    void Go(CGotoDlg* dlg, const QString& line)
     {
         dlg->LineEdit()->clear();
         QTest::keyClicks(dlg->LineEdit(), line);
@@ -46,6 +49,24 @@
     bool Shown() const { return Popup() && Popup()->isVisible(); }
     int Cx() const { return Doc()->DisplayMode().cxChar; }
     int Row() const { return Doc()->DisplayMode().cyChar; }
+    // A point in cell `cell` of the TXD row of the `band`-th visible line, both
+    // from 0: data starts right of the 30-pixel caption column, and 7 pixels
+    // separate two bands.
+    QPoint Cell(int band, int cell) const
+    {
+        return QPoint(30 + cell * Cx() + 2, band * (View()->GetLineHeight() + 7) + 3);
+    }
+    // Runs the popup's timer check at once with the pointer at `at` on the
+    // screen; whether the popup is still shown after it.
+    bool StaysWith(QPoint at)
+    {
+        Popup()->cursorPosition = [at](QPoint& p) {
+            p = at;
+            return true;
+        };
+        Popup()->OnTimer();
+        return Shown();
+    }
 };
 
 } // namespace
@@ -77,6 +98,27 @@
     EXPECT_EQ(Pane(0), QStringLiteral("Ready"));
 }
 
+TEST_F(GotoLine, TheLastPageIsReachedByItsOwnNumberAndNotPassed)
+{
+    Lay(100, {});
+    CGotoDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    const int last = LastPageStart();
+    ASSERT_GT(last, 1);
+    // The dialog counts lines from 1, the view from 0.
+    Go(dlg, last);
+    EXPECT_EQ(First(), last - 1) << "one line short of the last page";
+    Go(dlg, last + 1);
+    EXPECT_EQ(First(), last);
+    // From the top each time, so that a view that merely stays put is noticed.
+    for (int line : {last + 2, 100, 101}) {
+        Go(dlg, 1);
+        EXPECT_EQ(First(), 0);
+        Go(dlg, line);
+        EXPECT_EQ(First(), last) << "line " << line;
+    }
+}
+
 TEST_F(GotoLine, ALogThatFitsTheViewDoesNotMove)
 {
     Lay(10, {});
@@ -85,8 +127,10 @@
     ASSERT_GT(View()->GetVisibleLineCount(), 10);
     CGotoDlg* dlg = Open();
     EXPECT_EQ(Total(dlg), QStringLiteral("10"));
-    Go(dlg, "7");
-    EXPECT_EQ(First(), 0);
+    for (int line : {1, 7, 10, 11}) {
+        Go(dlg, line);
+        EXPECT_EQ(First(), 0) << "line " << line;
+    }
 }
 
 TEST_F(GotoLine, CtrlGAgainRefreshesTheLineAndTheTotal)
@@ -110,6 +154,12 @@
     EXPECT_EQ(dlg->LineEdit()->text(), QStringLiteral("21"));
     EXPECT_EQ(dlg->LineEdit()->selectedText(), QStringLiteral("21"));
     EXPECT_EQ(Total(dlg), QStringLiteral("60"));
+    // The new lines are in reach, and the next Ctrl+G starts from there.
+    Go(dlg, 60);
+    EXPECT_EQ(First(), LastPageStart());
+    ctrlG->trigger();
+    EXPECT_EQ(dlg->LineEdit()->text(), QString::number(LastPageStart() + 1));
+    EXPECT_EQ(Total(dlg), QStringLiteral("60"));
 }
 
 TEST_F(GotoLine, AnEmptyLineIsRefusedAndTheLastLineIsUsedEscHidesWithoutReading)
@@ -136,6 +186,27 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->Line(), 8u) << "Close reads the edit";
     EXPECT_EQ(First(), 29) << "but goes nowhere";
+    Open();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->LineEdit()->text(), QStringLiteral("30")) << "the view's line, not the 8";
+}
+
+TEST_F(GotoLine, LettersAreRefusedAndTheNextNumberIsTaken)
+{
+    Lay(100, {});
+    CGotoDlg* dlg = Open();
+    Go(dlg, 30);
+    ScrollTo(70);
+    Go(dlg, "abc");
+    const std::vector<QString> refused{QStringLiteral("Enter a positive integer.")};
+    EXPECT_EQ(messages.Shown(), refused);
+    EXPECT_EQ(dlg->Line(), 30u);
+    EXPECT_EQ(First(), 29);
+    EXPECT_EQ(dlg->LineEdit()->text(), QStringLiteral("30"));
+
+    Go(dlg, 40);
+    EXPECT_EQ(First(), 39);
+    EXPECT_EQ(messages.Shown(), refused) << "no second message";
 }
 
 TEST_F(PositionPopup, AClickShowsTheLineAndTheCharactersIndexAtThePointer)
@@ -146,10 +217,9 @@
     ASSERT_NE(Popup(), nullptr) << "made hidden when the view was first shown";
     EXPECT_FALSE(Popup()->isVisible());
 
-    const int pitch = View()->GetLineHeight() + 7;
-    // Two cells right of the 30-pixel caption column and 3 pixels into the second line: line "2",
-    // and an index counted from the start of the log, one line of p plus the third cell.
-    const QPoint onSecondLine(30 + 2 * Cx() + 2, pitch + 3);
+    // The third cell of the second line: line "2", and an index counted from the start of the
+    // log, one full line plus the third cell.
+    const QPoint onSecondLine = Cell(1, 2);
     Click(onSecondLine);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Popup()->LineText(), QStringLiteral("2"));
@@ -158,11 +228,30 @@
     EXPECT_TRUE(Popup()->TimerActive());
 
     // The RXD row of line 6 holds a character, its TXD row none.
-    Click(QPoint(30 + 2, 5 * pitch + 3));
+    Click(Cell(5, 0));
     EXPECT_EQ(Popup()->LineText(), QStringLiteral("6"));
     EXPECT_EQ(Popup()->IndexText(), QString());
-    Click(QPoint(30 + 2, 5 * pitch + Row() + 3));
+    Click(Cell(5, 0) + QPoint(0, Row()));
     EXPECT_EQ(Popup()->IndexText(), QString::number(5 * PerLine() + 1));
+}
+
+TEST_F(PositionPopup, InAScrolledLogLineAndIndexCountFromTheStartOfTheLog)
+{
+    Lay(100, {});
+    Click(Cell(0, 0));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Popup()->LineText(), QStringLiteral("1"));
+    EXPECT_EQ(Popup()->IndexText(), QStringLiteral("1"));
+    for (int top : {1, 12, LastPageStart()}) {
+        ScrollTo(top);
+        ASSERT_EQ(First(), top);
+        for (int band : {0, 1}) {
+            Click(Cell(band, 2));
+            ASSERT_TRUE(Shown());
+            EXPECT_EQ(Popup()->LineText(), QString::number(top + band + 1));
+            EXPECT_EQ(Popup()->IndexText(), QString::number((top + band) * PerLine() + 3));
+        }
+    }
 }
 
 TEST_F(PositionPopup, NothingInTheCaptionColumnWithAKeyHeldOrWhileCapturing)
@@ -190,14 +279,26 @@
 {
     Lay(40, {});
     const QRect window(View()->mapToGlobal(QPoint(0, 0)), View()->size());
-    const QPoint nearCorner(View()->viewport()->width() - 20, View()->viewport()->height() - 20);
-    Click(nearCorner);
-    ASSERT_TRUE(Shown());
-    const QPoint at = View()->viewport()->mapToGlobal(nearCorner);
-    // The popup's top-left moves 129 left and 65 up from the click so it fits inside the view's
-    // window.
-    EXPECT_EQ(Popup()->geometry().topLeft(), at - QPoint(129, 65));
-    EXPECT_LE(Popup()->geometry().right(), window.right());
+    const int right = View()->viewport()->width() - 20;
+    const int bottom = View()->viewport()->height() - 20;
+    // Near the right edge the popup's top-left moves 129 left of the click, near the bottom edge
+    // 65 up, and in the corner both, so it fits inside the view's window.
+    const struct {
+        QPoint click;
+        QPoint moved;
+    } cases[] = {
+        {QPoint(right, 5), QPoint(129, 0)},
+        {QPoint(100, bottom), QPoint(0, 65)},
+        {QPoint(right, bottom), QPoint(129, 65)},
+    };
+    for (const auto& c : cases) {
+        Click(c.click);
+        ASSERT_TRUE(Shown());
+        const QPoint at = View()->viewport()->mapToGlobal(c.click);
+        EXPECT_EQ(Popup()->geometry().topLeft(), at - c.moved);
+        EXPECT_LE(Popup()->geometry().right(), window.right());
+        EXPECT_LE(Popup()->geometry().bottom(), window.bottom());
+    }
 }
 
 TEST_F(PositionPopup, ThePopupHidesOnceThePointerHasLeftIt)
@@ -224,3 +325,27 @@
     QCursor::setPos(r.center().x(), r.top() - 2);
     EXPECT_TRUE(WaitUntil([this] { return !Shown(); }, 1000));
 }
+
+TEST_F(PositionPopup, TheMarginAroundThePopupIsTheSameOnOppositeSides)
+{
+    Lay(5, {});
+    Click(QPoint(100, 5));
+    ASSERT_TRUE(Shown());
+    const QRect r = Popup()->geometry();
+    const QPoint c = r.center();
+    // On the popup, at the last pixel of the margin on each side, and in two of its corners.
+    for (const QPoint& at : {c, QPoint(r.left() - 3, c.y()), QPoint(r.right() + 3, c.y()),
+                             QPoint(c.x(), r.top() - 1), QPoint(c.x(), r.bottom() + 1),
+                             QPoint(r.left() - 3, r.top() - 1), QPoint(r.right() + 3, r.bottom() + 1)}) {
+        EXPECT_TRUE(StaysWith(at)) << at.x() << ", " << at.y();
+        EXPECT_TRUE(Popup()->TimerActive());
+    }
+    // One pixel further out on each side, the popup shown afresh every time.
+    for (const QPoint& at : {QPoint(r.left() - 4, c.y()), QPoint(r.right() + 4, c.y()),
+                             QPoint(c.x(), r.top() - 2), QPoint(c.x(), r.bottom() + 2)}) {
+        Click(QPoint(100, 5));
+        ASSERT_TRUE(Shown());
+        EXPECT_FALSE(StaysWith(at)) << at.x() << ", " << at.y();
+        EXPECT_FALSE(Popup()->TimerActive());
+    }
+}
